The TextOutput stand-in in the user data tests does not keep the promise of recover::Output. After a failed Append or Read it still accepts bytes that fit, and Result gives the latest failure instead of the first. A source that overlooks a failure can therefore look healthy. Make the stand-in hold to its first failure and append nothing after it. The tests for output failures and for unreadable tables should also check what was appended and what Result says, for both names and for the position and size tables, and successful generation should leave no failure behind.

TextOutput is the recover::Output that these tests hand to UserDataSource. The interface says that Append returns 0 or the first failure, after which nothing is written any more, and that Result returns 0 or the first failure. The stand-in does neither. Append looks only at whether the bytes fit under capacity, and both methods assign result_ on every failure, so a later code overwrites an earlier one. Its own comment admits this by speaking of the latest failed call.

With capacity 11, an Append of 12 bytes returns ZMV_E_WRITE. An Append of 4 bytes that follows passes the present check, because 0 + 4 is not above 11, so it returns 0 and the 4 bytes land in appended. By the interface, that second call should return ZMV_E_WRITE and leave appended empty. Under the new lines it does, because Append looks at result_ before it looks at capacity.

The second half of the problem is the overwritten code. If a Read runs past the file and a later Append passes capacity, Result reports ZMV_E_WRITE today, although the first thing to go wrong was ZMV_E_READ. With the new lines, that Append is refused with ZMV_E_READ, and Result keeps saying ZMV_E_READ.

This matters because the stand-in decides which mistakes of the source the tests can notice. Suppose a source ignored the failed read of a spilled block and went on with the entry in the buffer. The present output would accept that entry and return 0, so nothing on the output's side but Result, which these tests never ask, would contradict the source. An output that holds to its first failure refuses the entry and hands the read failure back.

I put the recording of a failure into one small private method that stores the code only while result_ is still 0 and returns the code of the call at hand. Append calls it when capacity is exceeded, and Read calls it when the range leaves the file. Writing the condition out in both places would also work, but the rule that the first failure wins is easier to keep right when it stands in one place.

Read needs a decision of its own. The interface promises 0, or ZMV_E_READ when there are fewer bytes, and says nothing about refusing reads after a failure. I therefore let Read go on working after a failure and return ZMV_E_READ for a bad range even when an earlier ZMV_E_WRITE is what Result keeps. Making Read refuse everything after a failure would be stricter than the interface, and the tests would then demand something that it does not state.

The stand-in now has a rule worth pinning, so it gets a short test without the fixture. One output has capacity 11 over a 100-byte file. It refuses 12 bytes, then refuses 4 bytes that would fit, and then fails a read of 4 bytes at 97, which would end at 101. Result must still be ZMV_E_WRITE and appended must be empty. The second output takes 4 bytes, fails the same read, and reads 4 bytes at 96 without trouble. It then refuses another 4 bytes with ZMV_E_READ, so appended stays at 4 bytes.

The Generate helper of the fixture expects a return value of 0 but never asks the output whether something failed underneath. A source that swallowed a failed read at its very end would pass there. I add a check that Result is 0, so every test that goes through this helper also says that no failure was passed over.

FailuresOfTheOutput_EndIt checks only return codes today. It has a readable frame at 100 and one at 950, whose 92 bytes end at 1042, beyond a 1000-byte file. I add a readable frame at 300 between them. Reading the frame at 950 must then fail after exactly two whole entries, and the test compares the appended bytes with those two entries for the GPS name and for the sensor name.

I also add an output whose capacity is exactly the size of the first entry. The first entry fits and the second does not, so the call must end with ZMV_E_WRITE, with only the first entry in appended. The present case with 11 bytes already shows that the source appends an entry before it reads the next frame, because it expects ZMV_E_WRITE and not ZMV_E_READ. The same order makes the new expectation hold. The 11-byte case stays and now checks Result as well.

TableThatCannotBeRead_IsAFailure has a quieter flaw. It hands over &names_[0] without setting m_pGpsr or m_pSens, so the name belongs to neither body, and the test never says which of the two it exercises. It also moves only the spilled block of m_Stsz. I set both names and run both of them with the block of m_Stco moved to 100000 and then with the block of m_Stsz moved there, putting each position back afterwards.

In those four runs the call must return ZMV_E_READ, Result must agree, and appended must be empty. Two of the three frames are spilled and the third stays in the buffer, so an empty output shows that the source did not step over the lost block to the third frame. That the position table fails in the same way as the size table is an inference on my side, but a probable one: without positions there is nothing right to generate, and the failed read is already on record in the output.

The present test uses position 100 for all three frames. I give them the positions 100, 300 and 500 with contents of their own, because after the two tables are restored the test generates the sensor entries once more and expects all three. That last check shows that the failures come from the moved blocks and not from a badly built track. Distinct positions also avoid resting on how the source treats frames at equal positions, which is not the subject of this test.

Nothing outside the tests has to change. The return codes that the existing cases expect stay the same: the failure cases in both tests still expect ZMV_E_READ or ZMV_E_WRITE as before, with further checks beside them. The one assumption about the source is that it stops on a failure or passes it on, and the present expectations for the frame at 950 and for the lost block already demand that.

@@ -25,21 +25,23 @@
 
   // Appends all or nothing. Once the bytes would pass capacity, ZMV_E_WRITE is returned and kept
   // for Result. With capacity 11, a GPS entry of 80 bytes and a sensor entry of 12 both fail at
-  // once.
+  // once. As recover::Output has it, nothing is appended after the first failure, even if it would
+  // fit: that failure is returned again.
   int32_t Append(const void* bytes, uint32_t count) override {
-    if (appended.size() + count > capacity) return result_ = zmv::Result(ZMV_E_WRITE);
+    if (result_ != 0) return result_;
+    if (appended.size() + count > capacity) return Fail(ZMV_E_WRITE);
     const auto* from = static_cast<const uint8_t*>(bytes);
     appended.insert(appended.end(), from, from + count);
     return 0;
   }
   // Only whole ranges inside the file are read. A 92-byte frame at 950 ends at 1042, past a
-  // 1000-byte file, and fails with ZMV_E_READ.
+  // 1000-byte file, and fails with ZMV_E_READ. A failure ends appending, but not reading.
   int32_t Read(uint64_t position, void* bytes, uint32_t count) override {
-    if (position + count > file_.size()) return result_ = zmv::Result(ZMV_E_READ);
+    if (position + count > file_.size()) return Fail(ZMV_E_READ);
     std::copy_n(file_.begin() + static_cast<ptrdiff_t>(position), count, static_cast<uint8_t*>(bytes));
     return 0;
   }
-  // The code of the latest failed Append or Read, or 0 while none has failed.
+  // The code of the first failed Append or Read, or 0 while none has failed.
   int32_t Result() const override { return result_; }
 
   ByteVector appended;
@@ -47,6 +49,13 @@
   size_t capacity = SIZE_MAX;
 
  private:
+  // Hands the code back, and keeps it unless an earlier failure is kept already.
+  int32_t Fail(uint32_t code) {
+    const int32_t failure = zmv::Result(code);
+    if (result_ == 0) result_ = failure;
+    return failure;
+  }
+
   int32_t result_ = 0;
   ByteVector file_;
 };
@@ -99,6 +108,8 @@
   ByteVector Generate(const void* name) {
     TextOutput output(file_);
     EXPECT_EQ(recover::UserDataSource(writer_).Generate(name, output), 0);
+    // A failure that the source passed over would still show here.
+    EXPECT_EQ(output.Result(), 0);
     return output.appended;
   }
 
@@ -138,6 +149,28 @@
   std::vector<ByteVector> buffers_;
 };
 
+// The output holds to its first failure, as recover::Output says, and appends nothing after it.
+TEST(TextOutputTest, FirstFailure_StaysAndEndsAppending) {
+  const ByteVector entry(12, 7);
+  uint8_t bytes[4] = {};
+  TextOutput full(ByteVector(100));
+  full.capacity = 11;
+  EXPECT_EQ(static_cast<uint32_t>(full.Append(entry.data(), 12)), ZMV_E_WRITE);
+  // Four bytes would fit, but come too late.
+  EXPECT_EQ(static_cast<uint32_t>(full.Append(entry.data(), 4)), ZMV_E_WRITE);
+  EXPECT_EQ(static_cast<uint32_t>(full.Read(97, bytes, 4)), ZMV_E_READ);
+  EXPECT_EQ(static_cast<uint32_t>(full.Result()), ZMV_E_WRITE);
+  EXPECT_EQ(full.appended, ByteVector());
+
+  TextOutput beyond(ByteVector(100));
+  EXPECT_EQ(beyond.Append(entry.data(), 4), 0);
+  EXPECT_EQ(static_cast<uint32_t>(beyond.Read(97, bytes, 4)), ZMV_E_READ);
+  EXPECT_EQ(beyond.Read(96, bytes, 4), 0);
+  EXPECT_EQ(static_cast<uint32_t>(beyond.Append(entry.data(), 4)), ZMV_E_READ);
+  EXPECT_EQ(static_cast<uint32_t>(beyond.Result()), ZMV_E_READ);
+  EXPECT_EQ(beyond.appended.size(), 4u);
+}
+
 // AUTO follows report.bUserData, while ALWAYS and NEVER ignore it.
 TEST_F(UserDataTest, WantedAsPolicyAndFramesSay) {
   ZMVRecoverReport report = {};
@@ -199,32 +232,59 @@
   EXPECT_EQ(Generate(&names_[1]), ByteVector());
 }
 
-// One source serves every call. Reading the frame at 950 fails with ZMV_E_READ. With room for only
-// 11 bytes, the first entry cannot be appended, so ZMV_E_WRITE ends the call before that read.
+// One source serves every call. Reading the frame at 950 fails with ZMV_E_READ, behind the entries
+// of the two frames before it. With room for one entry, the second cannot be appended, and with
+// room for only 11 bytes not even the first, so ZMV_E_WRITE ends the call before that read.
 TEST_F(UserDataTest, FailuresOfTheOutput_EndIt) {
   PlaceText(100, 10);
-  AddTrack(ZMV_MEDIA_TEXT, {{100, 92}, {950, 92}}, 0);
-  writer_.m_pGpsr = &names_[0];
-  writer_.m_pSens = &names_[1];
+  PlaceText(300, 40);
+  AddTrack(ZMV_MEDIA_TEXT, {{100, 92}, {300, 92}, {950, 92}}, 0);
+  writer_.m_pGpsr = &names_[0];
+  writer_.m_pSens = &names_[1];
+  const ByteVector first[2] = {GpsEntry(0, 10), SensorEntry(10)};
+  const ByteVector second[2] = {GpsEntry(1, 40), SensorEntry(40)};
   recover::UserDataSource source(writer_);
-  for (const uint8_t& name : names_) {
+  for (size_t i = 0; i < 2; ++i) {
     TextOutput beyond(file_);
-    EXPECT_EQ(static_cast<uint32_t>(source.Generate(&name, beyond)), ZMV_E_READ);
+    EXPECT_EQ(static_cast<uint32_t>(source.Generate(&names_[i], beyond)), ZMV_E_READ);
+    EXPECT_EQ(static_cast<uint32_t>(beyond.Result()), ZMV_E_READ);
+    EXPECT_EQ(Difference(beyond.appended, Join({first[i], second[i]})), "");
+    TextOutput room_for_one(file_);
+    room_for_one.capacity = first[i].size();
+    EXPECT_EQ(static_cast<uint32_t>(source.Generate(&names_[i], room_for_one)), ZMV_E_WRITE);
+    EXPECT_EQ(Difference(room_for_one.appended, first[i]), "");
     TextOutput full(file_);
     full.capacity = 11;
-    EXPECT_EQ(static_cast<uint32_t>(source.Generate(&name, full)), ZMV_E_WRITE);
-  }
-}
-
-// Spilled entries that cannot be read are not taken for the end of the table.
+    EXPECT_EQ(static_cast<uint32_t>(source.Generate(&names_[i], full)), ZMV_E_WRITE);
+    EXPECT_EQ(static_cast<uint32_t>(full.Result()), ZMV_E_WRITE);
+  }
+}
+
+// Spilled entries that cannot be read are not taken for the end of the table, nor passed over for
+// the entry in the buffer.
 TEST_F(UserDataTest, TableThatCannotBeRead_IsAFailure) {
   PlaceText(100, 10);
-  // Three frames, the first two spilled. Moving the sizes' spilled block to 100000, beyond the
-  // file, makes its read fail.
-  MP4WriterTrack& track = AddTrack(ZMV_MEDIA_TEXT, {{100, 92}, {100, 92}, {100, 92}}, 2);
-  track.m_Stsz.m_dwSpillPos[0] = 100000;
-  TextOutput output(file_);
-  EXPECT_EQ(static_cast<uint32_t>(recover::UserDataSource(writer_).Generate(&names_[0], output)), ZMV_E_READ);
+  PlaceText(300, 40);
+  PlaceText(500, 70);
+  MP4WriterTrack& track = AddTrack(ZMV_MEDIA_TEXT, {{100, 92}, {300, 92}, {500, 92}}, 2);
+  writer_.m_pGpsr = &names_[0];
+  writer_.m_pSens = &names_[1];
+  recover::UserDataSource source(writer_);
+  // Three frames, the first two spilled. Moving the spilled block of the positions, then that of
+  // the sizes, to 100000, beyond the file, makes its read fail.
+  for (MP4WriterTable* table : {&track.m_Stco, &track.m_Stsz}) {
+    const uint32_t spilled_at = table->m_dwSpillPos[0];
+    table->m_dwSpillPos[0] = 100000;
+    for (const uint8_t& name : names_) {
+      TextOutput output(file_);
+      EXPECT_EQ(static_cast<uint32_t>(source.Generate(&name, output)), ZMV_E_READ);
+      EXPECT_EQ(static_cast<uint32_t>(output.Result()), ZMV_E_READ);
+      EXPECT_EQ(output.appended, ByteVector());
+    }
+    table->m_dwSpillPos[0] = spilled_at;
+  }
+  // With both blocks back in their places, all three frames are found.
+  EXPECT_EQ(Difference(Generate(&names_[1]), Join({SensorEntry(10), SensorEntry(40), SensorEntry(70)})), "");
 }
 
 // GiveTo allocates the writer's GPS and sensor blocks for 5 samples. When an allocation fails, it
